When the logging properties file is read, a line ending in three backslashes is not joined with the next one, and a setting on an unterminated last line that ends in a backslash is silently lost. Both should be read correctly, so that logging follows the file.

`loadProperties` joins continued lines through `pending`: a line that ends in a backslash is stored without it, and the next iteration puts the stored text in front of the next raw line. Two inputs break this. The test for a continuation asks whether the line ends in one backslash but not in two, so any longer run counts as ending in two, whatever its length. Also, the stored text is picked up only at the start of the next iteration, so it is lost when the continued line is the last element of `lines`.

Since a backslash escapes the one after it, what matters is whether the trailing run has an odd or even length. Take a line ending in `%m\\\`, followed by a line `%n`. Today the first line is taken as complete and `%n` is handled as an entry of its own. Counting gives three, which is odd, so `pending` keeps `%m\\` and the joined text ends in `%m\\%n`. Runs of one and two backslashes give the same answer as before. A suffix comparison cannot express this for runs of any length, so I put the count in a small helper, `endsInContinuation`.

For the last line, take a file whose final text is `log4j.rootLogger=DEBUG, A\` with no newline after it. Today `pending` receives `log4j.rootLogger=DEBUG, A` and the loop ends, so the root logger setting disappears without a message. If the file does end in a newline, `split` yields a final empty element, which completes the entry. I therefore append one empty string to `lines` in every case, so both forms of the file behave alike. Handling the leftover text after the loop would need a second copy of the code that processes an entry. The extra element is harmless when nothing is pending, because an empty `line` is skipped. A last line that holds only a backslash also leaves an empty `pending` and is skipped.

The program calls `configure` with the path of a `log4j.properties` file beside the executable, which is probably edited by hand, so both forms can occur. A test should pin down trailing runs of one, two and three backslashes, and a continued last line with and without a final newline. `lines` can no longer be const, but the loop still reads each element through a const reference.

@@ -90,16 +90,28 @@
     return result;
 }
 
+// Whether the entry goes on in the next line: the line ends in a backslash that is not
+// itself escaped, so the run of backslashes at its end has an odd length.
+bool endsInContinuation(const QString &line)
+{
+    int backslashes = 0;
+    while (backslashes < line.size() && line.at(line.size() - 1 - backslashes) == QLatin1Char('\\'))
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
 void loadProperties(const QByteArray &text, log4cxx::helpers::Properties &properties)
 {
     QString pending;
-    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    // Completes an entry whose continuation is cut off by the end of the file.
+    lines.append(QString());
     for (const QString &raw : lines) {
         QString line = pending + raw.trimmed();
         pending.clear();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('!')))
             continue;
-        if (line.endsWith(QLatin1Char('\\')) && !line.endsWith(QLatin1String("\\\\"))) {
+        if (endsInContinuation(line)) {
             pending = line.left(line.size() - 1);
             continue;
         }
